The MessageJsonReuse tests do not show that text is actually kept, or that it is dropped in time. The stored form comparison passes even if a nested scope's end discards the kept text, and kept content is never looked up after its scope has ended. The tests should fail in both situations, because otherwise lost reuse or stale text goes unnoticed.

The stored form test encodes a message inside `inner`, lets that scope end while `outer` is still alive, and compares `stored_reusing(stored)` with `stored_fresh(stored)`. The comparison checks the text but not where it came from. When no kept text matches, the reusing writer has to encode the message itself, and the result is the same. If the end of `inner` threw the kept text away, every comparison would still succeed, and the test would say nothing about nesting.

The kept content test has a similar hole at the other end of the lifetime. Its check marked "no scope" runs before the round has encoded `m`, so an empty result is expected whatever the scopes do. The check after `scope` opens, marked "nothing encoded yet", has the same weakness. A lookup is answered only for content equal to the kept content, so text left over from an ended scope shows up only if the test asks for exactly the content that scope kept.

`kept_quoted_content` is the right probe for both holes, because it returns an empty view when nothing matching is kept and the quoted string otherwise. Comparing the two writers more often would not help, since their outputs agree by design. In the stored form test I look up `encoded.content` right after `inner` ends and before the stored write. I use the content of `encoded`, not of `stored`, because `stored` may have been changed. When `encoded_has_key` is true the expected result is empty, as a message with media key material is never kept. Otherwise it is the string that `json_append_string` builds.

In the kept content test I first encode `m` with no scope alive and expect nothing to be kept. A short scope then encodes `m` and must return `quoted(content)`. Once that scope has ended, the same lookup must be empty, and it must still be empty after `scope` opens. The lookup inside the short scope matters, because it proves there was something to drop. I place this ahead of `scope`, since a scope opened later in the body would be nested in it and its end would not be the end of the outermost one. The declared contract supports these expectations: the outermost scope holds the text, and nothing outlives it.

Take the content `hi`. If the end of `inner` dropped the text, the present comparison would pass, while the new lookup would get an empty view where it expects `"hi"` with its quotes, four characters. If instead the text survived the short scope, the new lookup would get those four characters where it expects nothing. Empty content works as well, because its kept form is two quote characters and so differs from an empty result. Only the tests change, and the existing checks stay in place.

@@ -293,6 +293,12 @@
         MessageJsonReuse inner;  // encoded inside a nested scope
         ASSERT_TRUE(encode_message_json(encoded).ok());
       }
+      // The kept text must outlive the nested scope. Without this check the comparison below would
+      // pass with nothing kept as well, since the stored write would then encode the message
+      // itself. A message holding a key is never kept, so there the result has to be empty.
+      std::string want_kept;
+      if (!encoded_has_key) json_append_string(want_kept, encoded.content);
+      EXPECT_EQ(kept_quoted_content(encoded.content), want_kept);
       // The wire text leaves the media key out while the stored text includes it, so copying the
       // former for a keyed message would fail here.
       EXPECT_EQ(stored_reusing(stored), stored_fresh(stored));
@@ -325,8 +331,20 @@
     // An empty result means nothing is kept. It cannot be confused with kept empty content, whose
     // JSON string still has its two quotes.
     EXPECT_EQ(kept_quoted_content(content), "");  // no scope
+    // An encode outside any scope keeps nothing either.
+    ASSERT_TRUE(encode_message_json(m).ok());
+    EXPECT_EQ(kept_quoted_content(content), "");
+    {
+      MessageJsonReuse ended;
+      ASSERT_TRUE(encode_message_json(m).ok());
+      EXPECT_EQ(kept_quoted_content(content), quoted(content));
+    }
+    // The lookup has to use the content that was just kept: any other content gives an empty
+    // result even if the text of the ended scope were still there.
+    EXPECT_EQ(kept_quoted_content(content), "");
     MessageJsonReuse scope;
-    EXPECT_EQ(kept_quoted_content(content), "");  // nothing encoded yet
+    // Nothing is encoded in this scope yet, and nothing is taken over from the ended one.
+    EXPECT_EQ(kept_quoted_content(content), "");
     ASSERT_TRUE(encode_message_json(m).ok());
     EXPECT_EQ(kept_quoted_content(content), quoted(content));
     // The changes below need at least one character: back() on an empty string is undefined, and
